The text label dialog gives no feedback about the font. After a font is picked with the font button, the dialog shows neither its name nor its look, so users have to confirm and check the drawing to see whether face, bold, italic or colour are right. The dialog should name the current font and show a preview of the label's text with face, style, colour and alignment. It should follow changes at once and also be right when a label is loaded. With blank text, a sample should appear. The height need not be to scale.

The starting point is the handler of the font button. It calls `SchriftWahl()(schrift_, this)` and drops the result. The chosen face and style land in `schrift_`, and nothing on the dialog reacts. The row with the button holds only `schrift`, `farbe_` and a stretch, so there is no control that could tell the user which font is now set.

The same gap exists when a label is loaded. `Laden` copies `t.Schrift` into `schrift_`, passes the colour to `farbe_` and the clamped height to `hoehe_`. The colour and the height are therefore shown, but the name and the style bits are not. A user who opens a label set in bold Arial sees no hint of either fact.

Take a label with the text "Motor M1", where the user picks Courier New in bold italic. Under the present lines `schrift_.Name` becomes "Courier New" and `schrift_.Style` becomes 3, which is `kFontBold` plus `kFontItalic`, while the dialog looks exactly as before. With the new lines the label beside the button changes from the old name to "Courier New", and the preview redraws "Motor M1" in that face with both styles.

For the drawing I use `TReferenceFont` instead of a `QLabel` with a `QFont`. Its header describes it as the measure that every text element is laid out and drawn with, and its outlines include the underline and strike-out bars. A `QFont` would go through another rendering path, and I would have to translate the style bits a second time. The preview is meant to predict the page, so it should rest on the same outlines.

The reference outlines have y up with the origin on the baseline, while a widget has y down. The matrix `{k, 0, 0, -k}` scales and flips in one step, and `AppendOutline` returns the transformed advance, which moves the pen to the next character. `TPath` fills with non-zero winding, so the inner contours of letters such as "o" should stay open, since the flip reverses all contours alike.

I leave the height out of the preview on purpose. Heights are tenths of a millimetre, and a value of 5000 means half a metre, which no dialog can show. A common 40 means 4 mm, which is too small on many screens to judge a style. The spin box already shows the number, so the preview fits the text into a field of fixed height.

The fit has two limits. The full scale makes the font's cell as high as the field, and a text that is too wide is reduced, but never below half of that scale. Suppose that the inner field is 300 by 50 pixels and the cell height is 500, so the full scale is 0.1. An extent of 2000 is drawn 200 pixels wide at full scale, and an extent of 4000 is reduced to 0.075 and just fills the 300 pixels. An extent of 10000 would need 0.03, is held at 0.05 and runs out of the field on the right.

Alignment needs care in that last case. A right-aligned text starts at the right edge minus its drawn width, which would lie left of the field when the text is too wide. Taking the larger of that value and the left edge keeps the beginning of the text readable. I clip to the whole white area and not to the inner field, so that an italic overhang can reach into the margin without being cut.

A new label probably opens with an empty text, and that is when the font choice matters most. An empty preview would be useless there, so the font's name stands in whenever the text is blank, including a text of spaces only. A text with placeholders is shown as it is typed, because the preview reads the line edit and resolves nothing.

The header stays as it is, so I cannot add members for the two new controls. The preview therefore keeps references to the dialog and to the line edit, and it reads `Schrift()`, `Rechts()` and the text when it paints. It holds no copy that could become stale, and all it needs is a repaint request. The dialog owns it through the group box, so these references are not used for painting after the dialog is gone.

The repaint requests come from five directions. The line edit and the alignment box have signals, and the colour field offers `OnGeaendert`. The font button calls `ZeigeSchrift` when the chooser returns true, which also refreshes the name. The fifth is `Laden`. It needs an explicit call, because `SetzeFarbe` is not a change through the colour dialog and a plain assignment to `schrift_` notifies nobody.

`ZeigeSchrift` finds both controls by object name, which the constructor always sets. The preview class has no `Q_OBJECT`, so I look it up as a `QFrame` and only call `update` on it. The name label is set to plain text, so that a font name from a stored record is never interpreted as markup. Until `Laden` runs, the label shows the name that `schrift_` starts with.

For callers, the dialog gets a little taller and its font row wider, but its interface is unchanged. The contact dialog takes `Schrift()` and `Rechts()` from this dialog, and the new lines only read these two. Since the contact dialog uses the same class, it gets the preview as well. The caption `kVorschau` already exists in the three languages, so no new translation is needed.

A test can replace `SchriftWahl()` with a function that sets a name and returns true, click "B_Font" and expect that name in "L_SchriftName". A second case loads a label and expects its font name there without any click. For the preview itself I would grab "PB_Vorschau" and check only that the picture differs between a black and a red label. Exact pixels depend on the installed fonts, so I would not compare against stored images.

@@ -1,4 +1,5 @@
-// The text label dialog: controls, locking, link target menu and the label round trip.
+// The text label dialog: controls, font preview, locking, link target menu and the label round
+// trip.
 #include "dialogs/TextDlg.h"
 
 #include "dialogs/DialogBausteine.h"
@@ -10,17 +11,96 @@
 #include "text/EigenschaftenTexte.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace torvi {
+
+namespace {
+
+// The object names by which ZeigeSchrift finds its two controls.
+constexpr const char* kSchriftNameFeld = "L_SchriftName";
+constexpr const char* kVorschauFeld = "PB_Vorschau";
+
+// The preview: the label's text with the dialog's face, style, colour and alignment, drawn on
+// white from the same reference outlines as the labels on a page. The height is not shown to
+// scale, since a label can be far taller than the screen; the text is fitted into the field.
+// The values are read while painting, so a change needs no more than an update().
+class TSchriftVorschau : public QFrame {
+public:
+    TSchriftVorschau(QWidget* parent, const TTextDlg& dlg, const QLineEdit& eingabe)
+        : QFrame(parent), dlg_(dlg), eingabe_(eingabe) {
+        setObjectName(QString::fromLatin1(kVorschauFeld));
+        setAccessibleName(Tr3(texte::kVorschau));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setFixedHeight(60);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The frame comes first: it uses a painter of its own, and only one may be active.
+        QFrame::paintEvent(e);
+        const QRectF innen = contentsRect();
+        const QRectF feld = innen.adjusted(6, 4, -6, -4);
+        QPainter p(this);
+        p.fillRect(innen, Qt::white);
+        // Clipped to the white area, so that an overhanging glyph may reach into the margin.
+        p.setClipRect(innen);
+        p.setRenderHint(QPainter::Antialiasing);
+
+        const TSchrift s = dlg_.Schrift();
+        // A blank text would show nothing of the font, so the font's name stands in for it.
+        const QString eingegeben = eingabe_.text();
+        const QString text = eingegeben.trimmed().isEmpty() ? s.Name : eingegeben;
+
+        // A text too wide at the full height is reduced, but to no less than half of it; what is
+        // still too wide then runs out of the field on the right.
+        const TReferenceFont& font = TReferenceFont::For(s.Name, s.Style);
+        const double voll = feld.height() / font.CellHeight();
+        const double breite = font.Extent(text);
+        const double k = breite > 0 ? std::clamp(feld.width() / breite, voll / 2, voll) : voll;
+
+        // Too wide a text starts at the left edge even when it is right aligned.
+        const double links =
+            dlg_.Rechts() ? std::max(feld.left(), feld.right() - breite * k) : feld.left();
+        QPointF stift(links, feld.center().y() + (font.Ascent() - font.Descent()) * k / 2);
+
+        // The reference outlines have y up, the widget has y down.
+        const TGlyphMatrix m{k, 0, 0, -k};
+        std::vector<QPolygonF> umrisse;
+        for (const QChar ch : text) {
+            if (stift.x() > innen.right()) break;
+            stift += font.AppendOutline(ch, m, stift, 0.125, umrisse);
+        }
+        TPath pfad;
+        for (const QPolygonF& u : umrisse) pfad.Polygon(u);
+        p.fillPath(pfad.Path(), ToQColor(s.Color));
+    }
+
+private:
+    const TTextDlg& dlg_;
+    const QLineEdit& eingabe_;
+};
+
+// Shows the dialog's current font: its name beside the font button, its look in the preview.
+// Both controls exist from the constructor on.
+void ZeigeSchrift(const TTextDlg& dlg) {
+    dlg.findChild<QLabel*>(QString::fromLatin1(kSchriftNameFeld))->setText(dlg.Schrift().Name);
+    dlg.findChild<QFrame*>(QString::fromLatin1(kVorschauFeld))->update();
+}
+
+} // namespace
 
 // The order of the checks matters: a contact text always uses the contact defaults, and only
 // component texts go on to the placeholder test.
@@ -83,9 +163,27 @@
     farbe_ = new TFarbFeld(this, "P_SchriftFarbe");
     farbe_->setToolTip(Tr3(texte::kSchriftfarbe));
     farbe_->setAccessibleName(Tr3(texte::kSchriftfarbe));
-    // The chooser gets schrift_; its result is not used here, and the height and colour still come
-    // from their own controls in Schrift.
-    connect(schrift, &QPushButton::clicked, this, [this] { SchriftWahl()(schrift_, this); });
+    auto* schriftName = Benannt<QLabel>(this, kSchriftNameFeld);
+    // A font name is never markup, whatever characters it holds.
+    schriftName->setTextFormat(Qt::PlainText);
+    schriftName->setText(schrift_.Name);
+
+    auto* vorschauGruppe = new QGroupBox(Tr3(texte::kVorschau), this);
+    vorschauGruppe->setObjectName("GB_Vorschau");
+    auto* vorschau = new TSchriftVorschau(vorschauGruppe, *this, *text_); // owned by the group
+    auto* vg = new QVBoxLayout(vorschauGruppe);
+    vg->addWidget(vorschau);
+
+    // The chooser changes schrift_; the height and colour still come from their own controls in
+    // Schrift.
+    connect(schrift, &QPushButton::clicked, this, [this] {
+        if (SchriftWahl()(schrift_, this)) ZeigeSchrift(*this);
+    });
+    // The preview reads the controls itself, so each change only asks for a repaint.
+    auto neuZeichnen = [vorschau] { vorschau->update(); };
+    connect(text_, &QLineEdit::textChanged, vorschau, neuZeichnen);
+    connect(rechts_, &QCheckBox::toggled, vorschau, neuZeichnen);
+    farbe_->OnGeaendert = neuZeichnen;
 
     link_ = new QGroupBox(Tr3(texte::kLink), this);
     link_->setObjectName("GB_Link");
@@ -127,10 +225,12 @@
     auto* schriftZeile = new QHBoxLayout;
     schriftZeile->addWidget(schrift);
     schriftZeile->addWidget(farbe_);
+    schriftZeile->addWidget(schriftName);
     schriftZeile->addStretch(1);
     auto* aussen = new QVBoxLayout(this); // owned by the dialog
     aussen->addWidget(gruppe);
     aussen->addLayout(schriftZeile);
+    aussen->addWidget(vorschauGruppe);
     aussen->addWidget(link_);
     aussen->addLayout(KnopfZeile({ok, abbrechen}));
     // At this point ziel_ is still empty, so the target label starts blank until Laden fills it.
@@ -158,6 +258,9 @@
     farbe_->SetzeFarbe(t.Schrift.Color);
     hoehe_->setValue(ClampTextHeight(t.Schrift.Height));
     rechts_->setChecked(t.Rechtsbuendig);
+    // Neither the assignment to schrift_ nor SetzeFarbe reports a change, so the name and the
+    // preview are refreshed here.
+    ZeigeSchrift(*this);
     ziel_ = t.LinkZiel;
     alsZiel_->setChecked(t.IstLinkZiel);
     ZeigeLinkZiel();
